When a combo box shows "unknown", nothing tells us why: the enumeration may not list the value, or may list it with an empty name. Stepping from a current value that is missing from the order also gives ComboNone silently, and type-ahead from an unlisted current value silently starts again from the first value. Please write a diagnostic to stderr in these cases, giving the value and the problem. Repeated calls must not flood the output, and a missing enumeration or an unset value is not a fault to report. Returned results must stay as they are.

In comboName, one condition covers three situations: choices is null, getName returns false, or the name comes back empty. All three return "unknown". That is right for the user, and the comment explains that callers depend on a non-empty name, but whoever investigates the "unknown" on screen cannot tell a stale value from a badly filled table. The two have different remedies, so the diagnostic has to separate them.

The other two places lose the same kind of information. In comboStep, a current value that indexOf does not find gives ComboNone without a trace. In comboTypeAhead, the same miss sets at to -1, exactly as an unset current value does, so the search considers all n values from the first. Both outcomes are intended, but both mean that the box and its enumeration disagree, and that is worth a line.

For the output I use fprintf to stderr. The helpers I know of in base/heap.h, fatalStop, fatalAbort and assertFailed, all end the process, which is far too strong for a value that has probably just disappeared from a changing enumeration. Stderr has a limit of its own: a windowed program may have to be started with it redirected before anyone can read the lines. It still needs no new interface and no change for callers.

Repetition is the main risk. The combo box and its drop-down list both call comboName, probably while painting, and a held arrow key may call comboStep many times. I therefore keep a small table of the problem and value pairs already reported, and skip a pair that is in it. The table has 64 entries, so its memory and its linear search stay bounded even for a huge enumeration. When the last entry is filled, one more line says that further problems are not reported, so that later silence is not mistaken for health. Plain static variables should do, because widget code probably runs on the main thread only, as the reference counting does.

The pair does not identify the enumeration. If two enumerations both give value 4 an empty name, only the first is reported. Adding the enumeration's address would separate them, but comboStep receives only the order and has no enumeration to give, and an address says little in a log. I accept that loss and state it in the comment beside the table.

Some situations must stay quiet. A null choices pointer in comboName may simply mean that the box has not been given its enumeration yet. ComboNone stands for no value, so comboName does not report it when getName rejects it. In comboTypeAhead I report only when n is not zero and current is not ComboNone, because a missing or empty enumeration would otherwise blame the current value. In comboStep the ComboNone case has already returned before the lookup.

Take an enumeration that lists 4 with an empty name and does not list 77. Today comboName returns "unknown" for both and writes nothing. Afterwards it still returns "unknown" for both, but the first call for 4 writes "combo box: value 4 has an empty name" and the first call for 77 writes "combo box: value 77 is not in the enumeration". Similarly, comboStep with the order [4,9,2] and current 7 returns ComboNone both before and after, and now also writes "combo box: value 7 is not in the order to step through". Calling any of these again with the same value adds no line.

Tests should pin down that the returned values are unchanged, which the existing expectations for an empty name and for stepping already do in part. A new test could capture stderr and check that an empty name and an unlisted value give different lines, that a second identical call writes nothing, and that ComboNone and a null enumeration write nothing. Because the table lasts for the whole process, such a test should use values that no other test has reported, and it should not depend on the order in which tests run.

@@ -3,6 +3,8 @@
 
 #include "values/text_convertors.h"
 #include "uik/enumeration.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -16,6 +18,40 @@
     return -1;
 }
 
+// The disagreements between a combo box and its enumeration that are worth a diagnostic.
+enum Problem { NotListed, EmptyName, StepFromUnlisted, TypeAheadFromUnlisted };
+
+char const* const problemTexts[] = {
+    "is not in the enumeration",
+    "has an empty name",
+    "is not in the order to step through",
+    "is not in the enumeration, type-ahead starts from the first value",
+};
+
+unsigned int const ReportLimit = 64;
+
+// Writes the problem to stderr, once for each problem and value (whichever enumeration it is in),
+// since the same value may be asked for again and again. Stops after ReportLimit reports.
+void report(Problem problem, unsigned int value) {
+    static struct {
+        Problem problem;
+        unsigned int value;
+    } made[ReportLimit];
+    static unsigned int count = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (made[i].problem == problem && made[i].value == value)
+            return;
+    }
+    if (count == ReportLimit)
+        return;
+    made[count].problem = problem;
+    made[count].value = value;
+    ++count;
+    fprintf(stderr, "combo box: value %u %s\n", value, problemTexts[problem]);
+    if (count == ReportLimit)
+        fprintf(stderr, "combo box: further problems are not reported\n");
+}
+
 } // namespace
 
 string comboName(IEnum* choices, unsigned int value) {
@@ -23,8 +59,15 @@
     // A missing enumeration, a value the enumeration cannot name and an empty name all give
     // "unknown", so callers always get a non-empty name; comboTypeAhead relies on this when it
     // reads name[0].
-    if (!choices || !choices->getName(value, &name) || name.empty())
+    if (!choices)
         return "unknown";
+    bool listed = choices->getName(value, &name);
+    if (!listed || name.empty()) {
+        // ComboNone stands for no value, so its absence is no problem.
+        if (listed || value != ComboNone)
+            report(listed ? EmptyName : NotListed, value);
+        return "unknown";
+    }
     return name;
 }
 
@@ -72,8 +115,10 @@
     if (current == ComboNone)
         return order[0];
     int at = indexOf(order, current);
-    if (at < 0)
+    if (at < 0) {
+        report(StepFromUnlisted, current);
         return ComboNone;
+    }
     long long target = at + delta;
     long long last = static_cast<long long>(order.size()) - 1;
     if (target < 0)
@@ -89,6 +134,8 @@
         choices->getValues(values);
     unsigned int n = values.size();
     int at = current == ComboNone ? -1 : indexOf(values, current);
+    if (n && at < 0 && current != ComboNone)
+        report(TypeAheadFromUnlisted, current);
     // Candidates: the positions after the current one, wrapping, up to but
     // not including it; all of them from the first without one.
     unsigned int count = at < 0 ? n : n - 1;
